The crystal ball's glass never shows the surroundings. Towards the rim it only darkens the refracted view and adds an even white glow, so on a detailed picture the edge looks like painted light instead of glass. I would like an optional rim reflection, switched on by bit 3 (value 8) of `flags`. Near the rim the ball should then mirror the picture it stands on, strongest at the very edge and fading out inwards. It should also work with the upright view and the clear centre. Calls that leave bit 3 unset must render as they do now.

Each covered pixel of the ball takes one sample today: `p.surface`, the refracted view. The rim is handled purely by shading. The gain falls with the cube of `rim`, and `90 * rim * rim * rim * rim` adds the same white to all three channels. Nothing in that depends on what lies around the ball, so a red wall and a blue sky give the same rim. The render call even passes `run.source` as its second picture with the second sample switched off, so the line loop already has a place for a reflection that the ball does not use.

I make it opt-in through bit 3 of `flags`, because the ball's look is an established result. The callers I know of that pass literal flags stay within 0 to 7, so that bit is free. The parameter is already a bit set, so the signature does not change. The flag needs a description, which I put above the function. The comment on the public declaration probably wants the same sentence later.

For the geometry I treat the ball as standing on the picture, which puts the picture's plane one radius behind the ball's middle. A straight view ray thrown back at normal `n` has a component towards the picture of `1 - 2 * n.z * n.z`. If that is zero or less, the ray never meets the picture, so there is nothing to mirror. Otherwise it travels `(1 + n.z)` divided by that component and lands at the pixel's own offset multiplied by `1 + 2 * n.z * travel`. The reflection therefore belongs to the outer ring, beyond about 0.707 radii. It lies on the same side of the middle as the pixel, whichever way up the refracted view is.

The strength is the cube of that same component, times 0.8. It reaches zero exactly where the reflection ceases to exist, so there is no seam at the 45 degree limit. The true reflectance of glass rises much more steeply and would leave only a thin line, which is why I prefer the softer curve. The cap of 0.8 matters as well. At the very edge the mirrored position is the pixel's own position, so a full reflection would make the outline of the ball disappear.

The landing point can be far outside the picture. Holding it at the border, as the refracted view does with `HeldSource`, would be simple, but a ball that fills the picture would then mirror mostly stretched border pixels. I fold the position back with `MirrorFolded` instead. That function can return values outside 0 to 1 for a negative argument, so I pass it the absolute value, which is also the correct fold about zero. Close to the limit the positions jump quickly between neighbouring pixels, but the strength there is only a few parts in 255.

Mixing in the sample is not enough, because the line loop applies the gain after the mix and the white glow on top. The glow stands in for reflected light, and the dark rim belongs to light that passed through the glass. I therefore move the gain towards 1 by the mirrored share and scale the glow by the remainder. The clear centre needs the same care: reflected light is not transparent, so the glass alpha rises towards 1 by that share.

At a distance of one radius, `n.z` is 0 and `rim` is 1. The gain factor is 0.57 today, stored as 146, and the glow is 90. With bit 3 set, the share is 0.8, the mix is 204, the gain becomes 234 and the glow 18. At 0.9 radii, `n.z` is about 0.436 and the share about 0.19. The sample then comes from about 2.72 radii out, and a fully covered clear-centre pixel goes from alpha 182 to 196 when no shadow is added.

With bit 3 unset the share is 0. The gain expression then reduces to `lit`, the glow is multiplied by 1, and the alpha reduces to the old glass value. The second sample is not read, so which picture is passed for it does not matter. When it is read, it comes from the same picture as the refracted view, so a ball drawn from copy A also mirrors copy A.

A test should compare flags 0 and 8 on a picture with distinct colours. Pixels within 0.7 radii of the middle must be identical, while the outer ring must take on colour from its own side. With the clear centre, alpha must never be lower with the reflection than without it. Size 0 and size 1000 are worth running with bit 3 too, since they exercise a tiny radius and one ten times the smaller half extent.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/core/Positions.h"
 #include "engine/core/Recording.h"
 #include "engine/primitives/common/WarpMaps.h"
 #include "engine/primitives/object/ObjectShading.h"
@@ -22,14 +23,45 @@
 constexpr double kShadowX = 0.35, kShadowY = 0.95, kShadowAcross = 1.05, kShadowDown = 0.38;
 constexpr double kCausticX = 0.62, kCausticY = 1.0, kCausticAcross = 0.38, kCausticDown = 0.14;
 
+// The share of the light the glass mirrors at the very rim; below 1, so that
+// the ball keeps its outline where it mirrors the pixels right behind it.
+constexpr double kMirrorShare = 0.8;
+
 // 1 in the middle of an ellipse falling smoothly to 0 at its edge.
 double ellipseFalloff(double x, double y) {
     const double q = 1 - (x * x + y * y);
     return q > 0 ? q * q : 0;
 }
 
+// The picture mirrored in the glass: the distance from the middle at which
+// the mirrored point lies, per radius of the pixel's distance, and the share
+// of the pixel's light that comes from there.
+struct RimMirror {
+    double reach, share;
+};
+
+// The ball stands on the picture, whose plane lies one radius behind the
+// ball's middle. A view ray thrown back by the surface meets that plane only
+// where the normal leans more than 45 degrees away from the viewer; the share
+// falls to 0 towards that limit, where the mirrored point runs off to infinity.
+RimMirror rimMirrorAt(const SphereNormal& n) {
+    const double down = 1 - 2 * n.z * n.z;  // the thrown-back ray's part towards the picture
+    if (down <= 0) return {1, 0};
+    const double travel = (1 + n.z) / down;
+    return {1 + 2 * n.z * travel, kMirrorShare * down * down * down};
+}
+
+// A source position beyond a side of the picture folded back into it: a far
+// reflection shows picture, not the side's pixels drawn out.
+SourcePosition foldedSource(const ProcessRegion& region, double x, double y) {
+    return SourceAt(MirrorFolded(std::abs(x) * region.inverseSpanX) * region.spanX,
+                    MirrorFolded(std::abs(y) * region.inverseSpanY) * region.spanY);
+}
+
 }  // namespace
 
+// Besides the flags of bits 0 to 2, bit 3 lets the glass mirror the picture
+// around the ball towards its rim, in place of most of the white glow there.
 void CrystalBall(ImageEngine& engine, int32_t size, int32_t flags, int32_t picture) {
     if (!engine.executing()) {
         RecordStep(engine, CrystalBall, kIndependentLineStep, size, flags, picture);
@@ -44,7 +76,9 @@
     const double radius = ObjectRadius(run.region, size), inverse = 1 / radius;
     const double cx = run.centre.centreX, cy = run.centre.centreY;
     const double turn = upright ? 1 : -1;
-    RenderObjectLine(engine, MappedPicture(run, picture), run.source, false, [&](int32_t x, int32_t y, ObjectPixel& p) {
+    const bool mirroring = (flags & 8) != 0;
+    const ImageDescriptor& seen = MappedPicture(run, picture);
+    RenderObjectLine(engine, seen, seen, mirroring, [&](int32_t x, int32_t y, ObjectPixel& p) {
         const double u = x - cx, v = y - cy;
         const double d = std::sqrt(u * u + v * v);
         const int32_t coverage = DiscCoverage(d, radius);
@@ -66,12 +100,22 @@
         view.at(d * inverse, a, b);
         p.surface = HeldSource(run.region, cx + turn * u * a, cy + turn * v * a);
         const double rim = 1 - n.z;
-        p.gain = GainOf(0.92 + 0.25 * n.z - 0.35 * rim * rim * rim);
-        AddWhite(p, 255 * (0.95 * Highlight(n, 7) + 0.3 * Highlight(n, 4)) + 90 * rim * rim * rim * rim);
+        const RimMirror mirror = mirroring ? rimMirrorAt(n) : RimMirror{1, 0};
+        if (mirror.share > 0) {
+            p.second = foldedSource(run.region, cx + u * mirror.reach, cy + v * mirror.reach);
+            p.mix = uint8_t(255 * mirror.share + 0.5);
+        }
+        // The mirrored share is not dimmed by the glass, and it takes the
+        // place of the white glow that stands for reflected light.
+        const double lit = 0.92 + 0.25 * n.z - 0.35 * rim * rim * rim;
+        p.gain = GainOf(lit + (1 - lit) * mirror.share);
+        const double glow = 90 * rim * rim * rim * rim * (1 - mirror.share);
+        AddWhite(p, 255 * (0.95 * Highlight(n, 7) + 0.3 * Highlight(n, 4)) + glow);
         // Light leaving the glass on the lower right, opposite the highlight.
         const double back = std::max(0.0, -(n.x * kObjectLightX + n.y * kObjectLightY)) * rim;
         AddWhite(p, 70 * back);
-        const double glass = clearCentre ? 0.35 + 0.65 * rim : 1;
+        const double body = clearCentre ? 0.35 + 0.65 * rim : 1;
+        const double glass = body + (1 - body) * mirror.share;  // a reflection hides what is behind
         const double behind = 150 * shade;  // the shadow under the ball's soft edge
         p.alpha = uint8_t(std::clamp(coverage * glass + behind * (255 - coverage) / 255, 0.0, 255.0));
     });
